The expected rows in RowsOfTheRangeNewestFirstAsTheListShowsThem spell out the same phone and address six times, and repeat each row's order number as digits beside its constant. State the shared recipient text once, so a typo or changed sample address cannot leave the rows disagreeing. The checked values must stay the same.

Six of the seven expected rows carry a full recipient line: a name, the same phone number, the same address and the order number. Only the name and the number differ between them. The number is also written twice per row, once as the constant in the first cell and once as nineteen digits at the end of the recipient literal. Those digits differ only at the end from row to row, so a slip when copying a row is hard to see. If the sample address in JournalGift changes, six literals have to follow it.

I want a small function, RecipientCell, that takes the name and the order number and returns the line around them. For the kOrderE row, the present literal ends in 3561201987654321005. With the new lines, the same ending comes from passing kOrderE, and the text before it is the name followed by the shared phone and address. The resulting string is the same, byte for byte. The row for kOrderF has no gift order and keeps its empty recipient cell, so it does not go through the function.

The obvious alternative is to take the recipient from JournalGift, which builds the same line for the entries the tests record. I decide against it because the expectation would then come from the code that produces the input, and an error there would show up on both sides of the comparison. Writing the phone and address once on the expecting side keeps the two independent. JournalGift also returns GBK text, whereas this table is in UTF-8 and goes through GbkCells just before the comparison. RecipientCell therefore has to return UTF-8, or the cell would be converted twice.

The mix of std::string and string literals in a row is fine, since each element converts to the std::string that the inner vector holds. The comparison with JournalRecords::Cells stays as it is and still covers every cell of every row, including the order number inside the recipient line. No further case is needed, because this test itself pins down the text that the function returns.

@@ -173,6 +173,12 @@
     bool hadZone_ = false;
 };
 
+// The recipient line of a JournalGift order, in UTF-8 like the rest of the expected tables. It is
+// spelled out here and not taken from JournalGift, so that the expectation stays independent.
+std::string RecipientCell(const std::string& name, const char* tradeId) {
+    return name + ",13912345678,浙江省 杭州市 西湖区 文三路1号," + tradeId;
+}
+
 // Takes its argument by value, so the expected tables can stay const and in UTF-8 while the copy
 // is converted to the GBK of the real cells.
 std::vector<std::string> GbkCells(std::vector<std::string> utf8) {
@@ -193,21 +199,21 @@
     // before rows are indexed below.
     ASSERT_EQ(list->rows.size(), 7u);
     const std::vector<std::vector<std::string>> expected = {
-        {kOrderG, "吴十,13912345678,浙江省 杭州市 西湖区 文三路1号,3561201987654321007", "洗衣液",
+        {kOrderG, RecipientCell("吴十", kOrderG), "洗衣液",
          "2024-05-03 11:00:00", "已下单", "EMS", "立", "结果未知", "2024-05-03 12:00:05"},
         {kOrderF, "", "", "", "", "STO", kPercentMail, "发货页面无法读取", "2024-05-03 10:00:00"},
-        {kOrderE, "钱九,13912345678,浙江省 杭州市 西湖区 文三路1号,3561201987654321005", "洗衣液",
+        {kOrderE, RecipientCell("钱九", kOrderE), "洗衣液",
          "2024-05-03 08:00:00", "已下单", "ZTO", "7300005", "结果未知（发货中断）",
          "2024-05-03 09:00:00"},
-        {kOrderD, "孙七,13912345678,浙江省 杭州市 西湖区 文三路1号,3561201987654321004", "洗衣液",
+        {kOrderD, RecipientCell("孙七", kOrderD), "洗衣液",
          "2024-05-02 13:00:00", "已下单", "ZTO", "7300004", "店铺可能已过期，请重新登陆店铺",
          "2024-05-02 14:00:00"},
-        {kOrderC, "赵六,13912345678,浙江省 杭州市 西湖区 文三路1号,3561201987654321003", "洗衣液",
+        {kOrderC, RecipientCell("赵六", kOrderC), "洗衣液",
          "2024-05-02 09:00:00", "已下单", "YTO", "YT0003", "已发货", "2024-05-02 11:00:05"},
-        {kOrderB, "王五,13912345678,浙江省 杭州市 西湖区 文三路1号,3561201987654321002", "洗衣液",
+        {kOrderB, RecipientCell("王五", kOrderB), "洗衣液",
          "2024-05-01 12:00:00", "下单结果未知", "ZTO", "7300002", "订单已不是待发货",
          "2024-05-01 12:30:00"},
-        {kOrderA, "张三,13912345678,浙江省 杭州市 西湖区 文三路1号,3561201987654321001", "洗衣液",
+        {kOrderA, RecipientCell("张三", kOrderA), "洗衣液",
          "2024-05-01 07:00:00", "已下单", "ZTO", "7300001", "已发货", "2024-05-01 07:30:05"},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
